The easy-square tests spell out the same set of written fields twice: once where the values are checked, and once where the untouched remainder is checked. The wanted force parameters also sit in two parallel lists that must be kept in the same order by hand. When a velocity check fails, the output does not say which component was wrong, and a failed parameter is reported only by its position. Please have each written vector and parameter stated in one place, and make these failures name the field. Every value checked today must still be checked as strictly.

The first test checks what the square writes for taons 1 to 4, and the second checks that nothing else moves. Both need the same knowledge: five vectors per taon, namely Display, Coord, Next, Velo and NextVelo, each stored as separate X, Y and Z arrays, and the ten force parameters from A1 to D3. Today each test writes that knowledge out by hand, so fifteen arrays and ten parameters are named in two places and in two different shapes.

The parameter check in the first test has a further weakness. It builds `params` from the state and `wanted` from literals, and it compares them by index. A comment has to warn that both lists must keep the same order. With several repeated values, such as 0.3L, 0.671L and 1.2L for both group 2 and group 3, some misorderings would not even show. A field and its wanted value belong in one row, and then there is no order to maintain.

The failure output is also poor where it matters most. The velocities are copied into a braced list and each is checked as `SameBits(v, 0.0L)`, so the failing expression is the same for all six components. The trace gives the taon, but not whether `VeloX` or `NextVeloZ` is wrong. The position checks join three axes with `&&`, which hides the axis. The parameters print only `k`.

I want two small constant tables of pointers to members. A row of `kVectors` holds the name, the three arrays and a flag `AtCorner`, which says whether the vector takes the taon's corner or zero. A row of `kParameters` holds the name, the field and the wanted value. The first test walks the tables and compares. The second walks the same tables and copies from the result into `expected`, as it does now.

A helper function taking three arrays and a corner would shorten the first test, but it would leave the second with its own long list of assignments. Calling `SetEasySquareParameters` to fill `expected` is tempting as well, since `FigureBuilder.h` declares it. However, the builder probably uses that same function, so a wrong literal there would agree with itself. I keep the literals in the test, where they are independent of the program.

I also considered writing the corners from the table into `expected` instead of copying them from `t`. That would make the second test pin the values too, but it changes what that test is for. The existing comment says that a wrong corner passes there and that the test above pins the values. I leave that division alone, so the comment stays true. `Present` also stays a direct copy, because it is a byte array and does not fit a table of `Extended` vectors.

Sharing a table raises one worry: if somebody forgets a row, the first test silently skips that vector. The second test catches this. Suppose the `Next` row is missing. `expected.NextX[1]` then keeps the fixture's 1.25, while the build writes 0.212, so `IdenticalBits` fails. The Display arrays are cleared in `expected` first, and 0 differs from every corner coordinate. A missing parameter row leaves a fixture value between 11 and 34 in `expected`, which differs from every wanted value.

Take a build that forgets `NextVeloY` for taon 2. The fixture gives that entry -2 / 9, so the check against zero fails both today and afterwards. Today the message shows `SameBits(v, 0.0L)` under trace 2, and the reader has to work out which of six values it was. With the tables, the same failure carries the text `NextVeloY`. If the build forgets B1 instead, the field holds 12 where 2.718L is wanted. Today the message ends in 1, and with the tables it ends in B1.

The strictness has to stay exactly as it is. Every comparison still goes through `SameBits`, so a negative zero in a velocity still fails against `Corner{0, 0, 0}`, whose members are positive zeros. The integer 1 in a parameter row converts to the same `Extended` as it does in the present `wanted` array, and the other literals keep their `L` suffix. Splitting the `&&` into one check per axis only adds detail, because all three axes still have to match.

The syntax needs some care. Indexing through a pointer to member needs parentheses, as in `(t.*v.X)[i]`, because the subscript binds tighter than `.*`. For a parameter, `t.*p.Field` needs none, since the member access on `p` is evaluated first. The row types stay inside the anonymous namespace, so they cannot clash with another test file at link time.

No new test case is needed, because the two existing tests already cover the tables from both sides: one pins the wanted values, and the other notices a row that is missing. The comment about the fixture's 11 to 34 still explains why a parameter cannot match by accident, so I keep it and drop only the sentence about list order. The opening comment should say that the first two tests share the tables, so that whoever extends the square knows one row serves both.

@@ -3,6 +3,7 @@
  * corners, plus ten force parameters. The tests start from a filled 60-taon state, so a missed
  * write leaves a value that differs from the wanted one. One test pins the written values, the
  * next pins everything that must stay, and the last builds again on its own result.
+ * The first two tests share the tables of written vectors and parameters, so each is listed once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     {-0.212L, 0.212L, -0.212L},
 };
 
+// A vector that the square writes for taons 1 to 4, as the three arrays that hold it. Name is the
+// common part of the array names, for the failure text.
+struct WantedVector {
+  const char* Name;
+  TaonArray<Extended> TaonState::*X;
+  TaonArray<Extended> TaonState::*Y;
+  TaonArray<Extended> TaonState::*Z;
+  bool AtCorner;  // true: the taon's corner; false: zero, as the taon is at rest
+};
+constexpr WantedVector kVectors[] = {
+    {"Display", &TaonState::DisplayX, &TaonState::DisplayY, &TaonState::DisplayZ, true},
+    {"Coord", &TaonState::CoordX, &TaonState::CoordY, &TaonState::CoordZ, true},
+    {"Next", &TaonState::NextX, &TaonState::NextY, &TaonState::NextZ, true},
+    {"Velo", &TaonState::VeloX, &TaonState::VeloY, &TaonState::VeloZ, false},
+    {"NextVelo", &TaonState::NextVeloX, &TaonState::NextVeloY, &TaonState::NextVeloZ, false},
+};
+
+// A force parameter and the value that the square gives it.
+struct WantedParameter {
+  const char* Name;
+  Extended TaonState::*Field;
+  Extended Value;
+};
+constexpr WantedParameter kParameters[] = {
+    {"A1", &TaonState::A1, 1},      {"B1", &TaonState::B1, 2.718L},
+    {"A2", &TaonState::A2, 1},      {"B2", &TaonState::B2, 0.3L},
+    {"C2", &TaonState::C2, 0.671L}, {"D2", &TaonState::D2, 1.2L},
+    {"A3", &TaonState::A3, 1},      {"B3", &TaonState::B3, 0.3L},
+    {"C3", &TaonState::C3, 0.671L}, {"D3", &TaonState::D3, 1.2L},
+};
+
 TEST(EasySquare, TaonsOneToFourAtRestWithTheFixedParameters) {
   const TaonState before = fixtures::SixtyTaonState();
   TaonState t = before;
@@ -34,21 +66,16 @@
     SCOPED_TRACE(i);
     const Corner& c = kCorners[i - 1];
     EXPECT_TRUE(t.IsPresent(i));
-    EXPECT_TRUE(SameBits(t.DisplayX[i], c.X) && SameBits(t.DisplayY[i], c.Y) &&
-                SameBits(t.DisplayZ[i], c.Z));
-    EXPECT_TRUE(SameBits(t.CoordX[i], c.X) && SameBits(t.CoordY[i], c.Y) &&
-                SameBits(t.CoordZ[i], c.Z));
-    EXPECT_TRUE(SameBits(t.NextX[i], c.X) && SameBits(t.NextY[i], c.Y) &&
-                SameBits(t.NextZ[i], c.Z));
-    for (Extended v : {t.VeloX[i], t.VeloY[i], t.VeloZ[i], t.NextVeloX[i], t.NextVeloY[i],
-                       t.NextVeloZ[i]})
-      EXPECT_TRUE(SameBits(v, 0.0L));
+    for (const WantedVector& v : kVectors) {
+      const Corner wanted = v.AtCorner ? c : Corner{0, 0, 0};
+      EXPECT_TRUE(SameBits((t.*v.X)[i], wanted.X)) << v.Name << "X";
+      EXPECT_TRUE(SameBits((t.*v.Y)[i], wanted.Y)) << v.Name << "Y";
+      EXPECT_TRUE(SameBits((t.*v.Z)[i], wanted.Z)) << v.Name << "Z";
+    }
   }
-  // The fixture holds 11 to 34 in these fields, so none matches unless the build sets it. Both
-  // lists must keep the same order.
-  const Extended params[] = {t.A1, t.B1, t.A2, t.B2, t.C2, t.D2, t.A3, t.B3, t.C3, t.D3};
-  const Extended wanted[] = {1, 2.718L, 1, 0.3L, 0.671L, 1.2L, 1, 0.3L, 0.671L, 1.2L};
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(SameBits(params[k], wanted[k])) << k;
+  // The fixture holds 11 to 34 in these fields, so none matches unless the build sets it.
+  for (const WantedParameter& p : kParameters)
+    EXPECT_TRUE(SameBits(t.*p.Field, p.Value)) << p.Name;
   EXPECT_TRUE(SameBits(t.Dt, before.Dt));
 }
 
@@ -70,17 +97,13 @@
     // Copied from the result, so a wrong corner passes here; the test above is the one that pins
     // the values.
     expected.Present[i] = t.Present[i];
-    expected.CoordX[i] = t.CoordX[i], expected.CoordY[i] = t.CoordY[i], expected.CoordZ[i] = t.CoordZ[i];
-    expected.VeloX[i] = t.VeloX[i], expected.VeloY[i] = t.VeloY[i], expected.VeloZ[i] = t.VeloZ[i];
-    expected.NextX[i] = t.NextX[i], expected.NextY[i] = t.NextY[i], expected.NextZ[i] = t.NextZ[i];
-    expected.NextVeloX[i] = t.NextVeloX[i], expected.NextVeloY[i] = t.NextVeloY[i];
-    expected.NextVeloZ[i] = t.NextVeloZ[i];
-    expected.DisplayX[i] = t.DisplayX[i], expected.DisplayY[i] = t.DisplayY[i];
-    expected.DisplayZ[i] = t.DisplayZ[i];
+    for (const WantedVector& v : kVectors) {
+      (expected.*v.X)[i] = (t.*v.X)[i];
+      (expected.*v.Y)[i] = (t.*v.Y)[i];
+      (expected.*v.Z)[i] = (t.*v.Z)[i];
+    }
   }
-  expected.A1 = t.A1, expected.B1 = t.B1, expected.A2 = t.A2, expected.B2 = t.B2;
-  expected.C2 = t.C2, expected.D2 = t.D2, expected.A3 = t.A3, expected.B3 = t.B3;
-  expected.C3 = t.C3, expected.D3 = t.D3;
+  for (const WantedParameter& p : kParameters) expected.*p.Field = t.*p.Field;
   EXPECT_TRUE(IdenticalBits(t, expected));
   EXPECT_EQ(t.TaonCount, 60);
   EXPECT_EQ(t.StepCount, 1234);
